Creating the async task pool starts a thread for every task kind straight away, although a program may only ever use one kind. The other threads sit waiting on an empty queue until the process exits, each holding a stack and a system thread. A worker should take a thread only once it is given its first task, and a worker that never gets one should cost none. Task order, callbacks and shutdown stay as they are. If the thread cannot be started, the same message is logged, now at that first task, and the worker refuses that task and later ones.

Today the constructor of `ThreadTasks` creates `_worker` at once, running `workerLoop`. The constructor of `AsyncTaskPool` builds one `ThreadTasks` for each slot of `_threadTasks`, and there are three kinds. So the first call to `getInstance` starts three threads before anybody has queued a task. The pool is never destroyed, so those threads last as long as the process does.

That is wasteful, because the kinds are not used evenly. The assets manager, for instance, asks the pool for a single worker, `kUnpackWorker`. In a program where that is the only user, two of the three threads never run a task. Each still reserves a stack, counts against the system's thread limit and shows up as an idle thread in a debugger.

The cause is only where the thread is created. Nothing in the constructor needs it: the queue, the mutex and the condition are complete without a running worker. The first moment a thread is of any use is when `enqueue` has an entry to hand over, so that is where I want to start it. `enqueue` already takes `_mutex` and already checks `_stop`, and those are the two things a safe start needs.

One alternative is to create the `ThreadTasks` objects lazily in `getThreadTasks`. I reject it because asking for a worker is not the same as giving it work, and because creation there would need its own synchronisation. It would also do nothing for a `ThreadTasks` that is built directly, as the tests do. Starting the thread in `enqueue` covers both uses and leaves the pool's array filled from the beginning, so `getThreadTasks` answers as before.

The start has to happen while `_mutex` is held. If two threads make the first `enqueue` call together, the one that gets the lock finds `_worker` not joinable and starts it, and the other then finds it joinable and only adds its entry. The new thread may enter `workerLoop` immediately, but it has to acquire the same mutex before it looks at the queue, so it waits until the entry has been pushed. The remark about `_worker` being declared last explains a thread that starts during construction, so it goes away together with that start.

A refused thread needs care. At present the constructor catches `std::system_error`, logs "thread constructor failed" and sets `_stop`, so that tasks are turned away instead of piling up. I keep that rule and that text, but the failure now surfaces in the first `enqueue`. I start the thread before pushing the entry, so on failure there is nothing to take back out of the queue. The task and callback are by-value parameters, which outlive the lock guard, so whatever they captured is destroyed after the mutex is released. That matters if such a destructor calls `enqueue` again.

I did consider trying again on the next `enqueue` after a failure. That would change what a failed worker does, and the caller whose task was dropped would still never get its callback. Refusing from then on is what the class does now, so I leave it. To keep the try block out of the locked part of `enqueue`, I put it in a small file-local function that returns a `std::thread`, which is not joinable when the system refuses. That function uses `std::function` and `std::thread` by name, so I include their headers directly.

The destructor already tests `_worker.joinable()` before joining, so a worker that never had a task is handled without new logic. What deserves a comment is why that test is safe outside the lock, now that `enqueue` can assign `_worker`. The destructor sets `_stop` under the mutex first, and `enqueue` checks `_stop` before it touches `_worker`. Once the destructor has left its locked block, no `enqueue` can change `_worker` any more, not even one made by the task that is still running.

Take a program that calls `getInstance` and then enqueues two tasks on kind 0. Under the present code three threads exist as soon as `getInstance` returns, and the two tasks run on one of them. With the change, no worker thread exists after `getInstance`, the first `enqueue` starts one, and the second `enqueue` finds `_worker` joinable and reuses it. The total is one thread instead of three, and the two tasks still run in queue order. As a second example, a `ThreadTasks` that is constructed and destroyed without any task starts and joins one thread today. Afterwards it starts none, and `joinable()` is false in the destructor.

The cost is that the first `enqueue` on each worker now includes creating a thread, and other callers of that worker wait on the mutex meanwhile. This happens once per worker, and the same work is merely moved from the creation of the pool. I consider that a fair exchange.

A test should pin down that destroying an unused `ThreadTasks` returns cleanly, and that several threads racing to make the first `enqueue` get every task run, all with the same `std::this_thread::get_id()`. The existing checks on order, discarded tasks and independent workers should hold unchanged, since they depend on what happens after a task is queued. The failure path is hard to provoke portably, so I would check it by reading.

@@ -1,13 +1,16 @@
 /*
  * Each worker takes entries from its own queue, runs the task on its thread, then posts the
  * callback to the scheduler for the main thread. The queue and the stop flag are shared with
- * enqueueing threads and guarded by one mutex, while tasks run outside it. The singleton keeps its
- * workers in an array indexed by task kind.
+ * enqueueing threads and guarded by one mutex, while tasks run outside it. The thread itself is
+ * started by the first enqueue, under that same mutex, so a worker that is never given a task never
+ * takes a thread. The singleton keeps its workers in an array indexed by task kind.
  */
 #include "kelvo/base/AsyncTaskPool.h"
 
+#include <functional>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "kelvo/base/Log.h"
@@ -16,17 +19,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// Runs body on a new thread. The result is not joinable when the system refuses the thread, which
+// is logged here; the caller decides what that means for its work.
+std::thread startThread(std::function<void()> body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        log("thread constructor failed");
+        return std::thread();
+    }
+}
+
+} // namespace
+
 AsyncTaskPool::ThreadTasks::ThreadTasks(SchedulerSource schedulerSource)
     : _schedulerSource(std::move(schedulerSource)) {
-    try {
-        // The thread may enter workerLoop at once, so _worker is declared last in the class: the
-        // queue, mutex and condition it uses already exist.
-        _worker = std::thread([this] { workerLoop(); });
-    } catch (const std::system_error &) {
-        // Without a worker nothing would ever run; refuse tasks instead of queueing them forever.
-        log("thread constructor failed");
-        _stop = true;
-    }
+    // No thread yet: the first enqueue starts it.
 }
 
 AsyncTaskPool::ThreadTasks::~ThreadTasks() {
@@ -37,6 +47,8 @@
         discarded.swap(_entries);
         _condition.notify_all();
     }
+    // Not joinable when no task ever came or the thread could not be started. Reading _worker
+    // without the lock is safe: enqueue leaves it alone once _stop is set.
     if (_worker.joinable()) {
         _worker.join();
     }
@@ -48,6 +60,17 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (_stop) {
             return;
+        }
+        if (!_worker.joinable()) {
+            // Started under the lock, so that two enqueueing threads cannot both start one. The new
+            // thread needs the mutex too and waits until the entry below is in the queue.
+            _worker = startThread([this] { workerLoop(); });
+            if (!_worker.joinable()) {
+                // Without a worker nothing would ever run; refuse this task and the later ones
+                // instead of queueing them forever.
+                _stop = true;
+                return;
+            }
         }
         _entries.push_back(Entry{std::move(task), std::move(callback), callbackParam});
     }
@@ -86,6 +109,8 @@
 }
 
 AsyncTaskPool::AsyncTaskPool() {
+    // Every kind gets its object now, so getThreadTasks needs no lock; the threads come later, each
+    // with the first task of its kind.
     for (auto &threadTasks : _threadTasks) {
         threadTasks = std::make_unique<ThreadTasks>(&Application::getScheduler);
     }
